The compile-time guards on the key names miss two mistakes. Swapping two rows of the name table still builds, and the key-assignment buttons then show the wrong key. The text shown for codes without a name is not measured either, so a longer wording would build and then be cut when copied. The build should fail when any name stands at another key's code, when a name is entered without being tied to its key, or when the fallback text is longer than NOM_TOUCHE_MAX characters. The texts shown today must stay exactly as they are.

The text for a key comes from noms_touches, and the only thing that ties a name to its key is the row it occupies. The static_assert below the table compares the number of rows with KEY_MAX, which catches a row that is added or dropped. Its own comment admits that two swapped rows go through. That is the likelier slip when somebody tidies the table by hand, and its result is bad: the button shows a plausible name that belongs to another key.

The last two rows give a concrete case. "Num Lock" stands at code 125 and "Caps Lock" at code 126. If those two lines change places, the table still has 127 rows, both names are still short enough, and the present checks pass. nom_touche(125) then returns "Caps Lock", and a player who assigns the Num Lock key reads the wrong name on the button. With the new check, the entry for KEY_NUMLOCK expects "Num Lock", finds "Caps Lock" at that code, and the build stops.

The second hole is the fallback. noms_tiennent walks noms_touches only, so NON_GEREE is never measured, and the comment above it says so. "Not managed !" has 13 characters and the limit is 14, so nothing is wrong with the current wording. If somebody changed it to "Key not managed !", which has 17 characters, today's build would accept it. key_convert would then probably deliver "Key not manage", while nom_touche would return the full text. The head of the file promises that both give the same text for a code, so this promise currently rests on luck for the fallback.

For the fallback I put a static_assert directly under the constant, so the rule sits beside the text it governs. It needs the length of a string at compile time, which noms_tiennent already computes inside its loop. I move that computation into longueur, defined ahead of NON_GEREE, and let noms_tiennent call it. The treatment of a null pointer as length 0 moves with it, so the rows without a name still pass the length check as they do now.

For the order I need a second source that says which key a name belongs to, and the library's KEY_ constants are the natural one. noms_attendus pairs such a constant with the text expected at its code, and noms_en_place compares each pair with the row the constant selects. Since KEY_MAX already works in a static_assert here, I expect the other constants to be equally usable in constant expressions.

The obvious alternative is to turn noms_touches itself into pairs and have a constexpr function fill the array by code. That would store each name once, which is attractive. It would also rewrite the table that the lookup depends on, in order to fix a weakness that lies only in the checks. I prefer to leave the table and the lookup alone. The price is that renaming a key means changing two places, but forgetting one of them fails the build, and the comment above the table says where the other place is.

A cheaper variant would pin only a few landmarks, such as the first row of each group. That catches a shift but not a swap inside a group, and the Num Lock example is exactly such a swap. So I want every name covered. Letters, digits and pad digits need no pairs, because their names follow a rule: the first character goes up by one with the code and the rest is constant. suite tests that rule for 26 letters from KEY_A, ten digits from KEY_0 and ten pad digits from KEY_0_PAD, where the rest is " pad". The function keys do not fit the rule, since their first character is always F, so they go into the pairs.

Coverage must also survive later additions. The comment above the table says that codes 103 to 114 have no name, and somebody may want to name one of them. Without more, such a name would be accepted with nothing confirming its key. noms_en_place therefore counts the rows that hold a name and requires as many as the runs and the pairs account for. Today that is 46 names in the runs and 68 pairs, hence 114. The table has 127 rows, of which row 0 and the twelve reserved ones are null, so it also holds 114 names.

The comparison has a few edge cases. A null row where a name is expected must fail rather than be dereferenced, so meme_texte returns false for it, and suite tests the pointer before it reads the first character. meme_texte stops at the first difference or at the end of the row's name, then compares the two characters at that position, so "Colon" and "Colon 2" count as different. If a constant ever lay outside the table, indexing it would not be a constant expression, and the build would fail there as well.

One pair looks odd: KEY_TILDE goes with "*". That is the text shown for code 60 now, and I record it as it is. Whether it is the best label is a separate question about wording, and changing it here would alter what players see. The purpose of this work is to hold the present texts in place.

Nothing changes at run time. The dialogue code calls key_convert with the assigned key's value or 0, and the unit test calls it with a list of codes. Both get the same bytes as before, because the strings and their positions in noms_touches stay untouched. The new functions are evaluated only inside static_assert, and the header needs no new declaration.

The static_asserts are themselves the test, since every build evaluates them. To confirm that they bite, I would try three temporary changes: swap the last two rows, give code 103 a name without a pair, and lengthen NON_GEREE to 15 characters. Each should stop the build with its own message or that of noms_en_place. At run time, a useful test would check that key_convert and nom_touche agree for every code from -1 to KEY_MAX, since that is the promise the length checks protect.

@@ -1,7 +1,8 @@
 /*
  * Turns an Allegro key code into the text shown for it, by indexing a table laid out in the order
- * of the library's key numbers. Two compile-time checks guard that table: it must have KEY_MAX
- * rows, and no name in it may exceed NOM_TOUCHE_MAX characters. nom_touche does the lookup and
+ * of the library's key numbers. Compile-time checks guard that table: it must have KEY_MAX rows,
+ * each name must stand at the code of its key, and neither a name nor the text for codes without
+ * one may exceed NOM_TOUCHE_MAX characters. nom_touche does the lookup and
  * replaces codes without a name by a fallback; key_convert copies its result, so both give the
  * same text for a code.
  */
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Its 13 characters fit within NOM_TOUCHE_MAX, but noms_tiennent looks only at the table, so a
-// longer text here would pass the build and be cut by key_convert.
+// Characters before the terminating zero; a null pointer counts as length 0.
+constexpr int longueur(const char* texte)
+{
+    int n = 0;
+    while (texte && texte[n]) n++;
+    return n;
+}
+
+// Shown for a code without a name. key_convert copies it into the same field as the names, so the
+// same limit holds for it.
 constexpr const char* NON_GEREE = "Not managed !";
+static_assert(longueur(NON_GEREE) <= NOM_TOUCHE_MAX, "the fallback fits the buttons' field");
 
 // One name per code of the installed library's numbering; the codes it keeps
-// for other systems (103 to 114) have none.
+// for other systems (103 to 114) have none. A name changed or added here must be changed or added
+// in noms_attendus too, unless it belongs to the letters or digits.
 constexpr const char* noms_touches[] = {
     nullptr,                                                              // 0
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",      // 1
@@ -85,8 +96,8 @@
     "Num Lock",        // 125
     "Caps Lock",       // 126
 };
-// Catches a row added or dropped, but not two rows swapped: the position in the table is the only
-// link between a name and its code.
+// Catches a row added or dropped. The position in the table is the only link between a name and
+// its code, so noms_en_place checks the order as well.
 static_assert(sizeof noms_touches / sizeof noms_touches[0] == KEY_MAX, "one row per key code");
 
 // Measures each name during compilation; a null row counts as length 0. "2nd Back Slash" has
@@ -94,13 +105,77 @@
 constexpr bool noms_tiennent()
 {
     for (const char* nom : noms_touches) {
-        int n = 0;
-        while (nom && nom[n]) n++;
-        if (n > NOM_TOUCHE_MAX) return false;
+        if (longueur(nom) > NOM_TOUCHE_MAX) return false;
     }
     return true;
 }
 static_assert(noms_tiennent(), "every name fits the buttons' field");
+
+// The key of each name outside the runs of letters and digits, given by the library's constant.
+struct NomAttendu {
+    int code;
+    const char* nom;
+};
+constexpr NomAttendu noms_attendus[] = {
+    {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"}, {KEY_F4, "F4"},
+    {KEY_F5, "F5"}, {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_F8, "F8"},
+    {KEY_F9, "F9"}, {KEY_F10, "F10"}, {KEY_F11, "F11"}, {KEY_F12, "F12"},
+    {KEY_ESC, "Escape"}, {KEY_TILDE, "*"}, {KEY_MINUS, "-"}, {KEY_EQUALS, "="},
+    {KEY_BACKSPACE, "Back space"}, {KEY_TAB, "Tab"}, {KEY_OPENBRACE, "Open Brace"},
+    {KEY_CLOSEBRACE, "Close Brace"}, {KEY_ENTER, "Enter"}, {KEY_COLON, "Colon"},
+    {KEY_QUOTE, "Quote"}, {KEY_BACKSLASH, "Back Slash"}, {KEY_BACKSLASH2, "2nd Back Slash"},
+    {KEY_COMMA, ","}, {KEY_STOP, "Stop"}, {KEY_SLASH, "/"}, {KEY_SPACE, "Space"},
+    {KEY_INSERT, "Insert"}, {KEY_DEL, "Del"}, {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_PGUP, "Pg Up"}, {KEY_PGDN, "Pg Dn"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+    {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_SLASH_PAD, "/ Pad"}, {KEY_ASTERISK, "Aster"},
+    {KEY_MINUS_PAD, "- Pad"}, {KEY_PLUS_PAD, "+ Pad"}, {KEY_DEL_PAD, "Del Pad"},
+    {KEY_ENTER_PAD, "Enter Pad"}, {KEY_PRTSCR, "Prtscr"}, {KEY_PAUSE, "Pause"},
+    {KEY_ABNT_C1, "Abnt C1"}, {KEY_YEN, "Yen"}, {KEY_KANA, "Kana"}, {KEY_CONVERT, "Convert"},
+    {KEY_NOCONVERT, "NoConvert"}, {KEY_AT, "At"}, {KEY_CIRCUMFLEX, "Circumflex"},
+    {KEY_COLON2, "Colon 2"}, {KEY_KANJI, "KanJi"},
+    {KEY_LSHIFT, "Left Shift"}, {KEY_RSHIFT, "Right Shift"}, {KEY_LCONTROL, "Left Ctrl"},
+    {KEY_RCONTROL, "Right Ctrl"}, {KEY_ALT, "Alt"}, {KEY_ALTGR, "Alt Gr"},
+    {KEY_LWIN, "Left Win"}, {KEY_RWIN, "Right Win"}, {KEY_MENU, "Menu"},
+    {KEY_SCRLOCK, "Scrl Lock"}, {KEY_NUMLOCK, "Num Lock"}, {KEY_CAPSLOCK, "Caps Lock"},
+};
+
+// A null row never matches an expected text.
+constexpr bool meme_texte(const char* nom, const char* attendu)
+{
+    if (!nom) return false;
+    int n = 0;
+    while (nom[n] && nom[n] == attendu[n]) n++;
+    return nom[n] == attendu[n];
+}
+
+// Tests a run of names whose first character goes up by one with the code, the rest being fixed.
+constexpr bool suite(int code, int nombre, char premier, const char* reste)
+{
+    for (int i = 0; i < nombre; i++) {
+        const char* nom = noms_touches[code + i];
+        if (!nom || nom[0] != premier + i || !meme_texte(nom + 1, reste)) return false;
+    }
+    return true;
+}
+
+// The final count rejects a name that neither the runs nor noms_attendus tie to a key.
+constexpr bool noms_en_place()
+{
+    if (!suite(KEY_A, 26, 'A', "")) return false;
+    if (!suite(KEY_0, 10, '0', "")) return false;
+    if (!suite(KEY_0_PAD, 10, '0', " pad")) return false;
+    int attendus = 26 + 10 + 10;
+    for (const NomAttendu& attendu : noms_attendus) {
+        if (!meme_texte(noms_touches[attendu.code], attendu.nom)) return false;
+        attendus++;
+    }
+    int presents = 0;
+    for (const char* nom : noms_touches) {
+        if (nom) presents++;
+    }
+    return presents == attendus;
+}
+static_assert(noms_en_place(), "every name stands at the code of its key");
 
 }  // namespace
 
